A failed non-blocking relay exchange is handled less carefully than a failed blocking one. If the server closes the connection or a send fails before a method is chosen, or if the connect fails at once, that server stays current and the next attempt goes to it again. After a time-out, a late answer can still carry on an exchange already reported as failed, and the failure is reported before the server list moves on. Such failures should move the list on as in the blocking form, and a time-out should be final. Error numbers should stay as they are.

The non-blocking exchange can fail in several ways: a socket error event, a failed send, a close by the peer, a failed receive, a connect that fails at once, and a time-out. Each of these decides for itself whether to call `relay_server_next`, when to set `last_error`, and how to report. The choices do not agree with each other or with the blocking form, and that disagreement is the cause of everything I want to change here.

The intended rule is already written down in the error branch of the callback. Below state 2 the server has not got past the method choice, so the failure is put down to the server and the next one is selected. From state 2 on, the server is left as it is. The branch for a negative `recv` applies the same test. The branch for a `recv` result of 0 does not, and neither does the branch for a failed `send`.

Take a server that accepts the connection and closes it before answering the method offer. The callback is in state 1 and `recv` returns 0. Today `last_error` becomes `EPIPE`, the failure is reported, and `relay_server_next` is never called, so the same server remains the current one for the next attempt. Had the peer reset the connection instead, the callback would have got an error event with `ECONNRESET` pending on the socket, and the list would have moved on. The two cases say the same thing about the server and deserve the same treatment.

The blocking form gets this right. Any error in sending the offer or receiving the two-byte choice calls `relay_server_next`, and a close should count as such an error. A failed connect does the same. In the non-blocking start, by contrast, a connect that fails with anything other than `EINPROGRESS` only stores `errno` and returns -1. With `ENETUNREACH`, number 101, the caller sees the right error, but the unreachable server stays selected.

The time-out has a different problem. `relay_cmd_timeout` sets `ETIMEDOUT`, calls `relay_error` and then moves the server on, but it leaves the control socket registered with `relay_cmd_callback`. Suppose the time-out comes in state 1 and the two bytes of the method choice arrive a moment later. The callback still runs, receives them and goes on with the exchange. The relay can then be established, or fail a second time, after its entries have been told that the command failed.

The order inside the time-out matters too. `relay_error` runs while the old server is still current. An entry that reacts by opening another relay socket straight away probably takes the current server for it, and so gets the one that has just timed out. Moving the list on before the report avoids this. The error branch and the failed receive already use that order.

I therefore put the rule for a broken connection into one small function, `record_conn_failure`. It calls `relay_server_next` when the state is below 2, then writes `last_error`, and returns -1. Writing the error last keeps an ordering that the blocking code explains in a comment: the value left behind must be the error of this attempt. That comment moves along with the assignment.

On top of it, `cmd_conn_fail` serves the callback: it records the failure and then calls `cmd_fail`, which the send and receive branches already use. The error branch currently spells out `unregister_sock` and `exchange_failed` itself. I have to check that `cmd_fail` does both in that order, which its arguments suggest. The error branch then only has to find the error number, still with `EPIPE` as the substitute when the socket has none to give.

Another way would be to add the missing `relay_server_next` calls to the two branches and to the start. That is shorter, but it leaves the rule repeated at every failure site, and that repetition is how the branches came to differ. I also considered putting the state test into `cmd_fail` itself. But `cmd_fail` probably serves refusals as well, such as an unusable method in state 1, and there the server has answered. Selecting another server for those would be a new policy that nothing here calls for.

The blocking form can use the same recording function for its connect and for the offer with its answer, because it sets state 1 only once the choice has arrived. I set the state to 0 before judging the connect result, so the test does not depend on what an earlier exchange left in the object. For a refused connect the outcome is unchanged: the list moves on, `last_error` is 111 and the result is -1. Because the function returns -1, each of these branches shrinks to one return statement.

The non-blocking start needs the same care. The state is assigned in the branch for `EINPROGRESS`, but not in the branch for an immediate failure, so I set it to 0 there before recording. Assigning an integer does not touch `errno`, which is read as the argument of the call. The start still returns -1 with the connect error, as before. The only difference a caller can notice is which server is current afterwards.

For the time-out I keep the present policy of moving on in any state. A server that stops answering in the middle of a command is a poor choice for the next attempt, and today's code already passes it over. That is why the time-out calls `relay_server_next` directly and does not go through the state test. It unregisters the socket first, then moves the list, sets `ETIMEDOUT` and reports. Nothing touches the object after `relay_error`, so an entry that closes the relay from its callback is even less of a concern than it is now.

Calling `relay_server_next` from more places should not skip good servers. It moves the current slot only when the socket's own server is the current one. If two relay sockets fail against the same server, the first failure moves the list and the second normally finds that its server is no longer current. Closes from state 2 on, such as one while the reply is awaited in state 3, still leave the list alone and still give `EPIPE`.

A test should use two listed servers and a non-blocking socket. With the first server closing right after accepting, the callback should come once with `EPIPE`, and the second server should then be current. The same close after the method choice should leave the first one current. For the time-out, the server should stay silent past the limit and then send its choice. The entry should be called exactly once, `ETIMEDOUT` should remain the last error, and the second server should already be current inside the callback. A blocking connect that is refused should be checked as well, to show that its result has not changed.

@@ -160,12 +160,37 @@
     return (r->bind_ext1 ? 2 : 0) + (r->cmd == 4 || r->cmd == 5 ? 4 : 0);
 }
 
+// Records that the connection itself has failed: a connect, send or receive error, or a close by
+// the server. The blocking form uses it up to the method choice, the non-blocking form throughout.
+// Always returns -1, for callers to pass on. A refusal (an unusable method, rejected credentials,
+// an error in the reply) is not recorded here, because the server did answer then.
+int record_conn_failure(relay* r, int error) {
+    // Below state 2 the server has not got past the method choice, so the failure is put down to
+    // the server and relay_server_next is called. Later failures leave the server as it is.
+    if (r->state < 2) relay_server_next(r);
+    // Written after the switch of server, so it ends up holding the error of this attempt.
+    r->last_error = error;
+    return -1;
+}
+
+// Ends a non-blocking exchange whose connection has failed. The failure is recorded before it is
+// reported, so an entry's callback finds both the error and the next server in place.
+void cmd_conn_fail(relay* r, int fd, int error) {
+    record_conn_failure(r, error);
+    cmd_fail(r, fd, relay_cmd_callback);
+}
+
+// A time-out is final. The socket is unregistered first, because an answer that came late would
+// otherwise carry on an exchange that has already been reported as failed.
 void relay_cmd_timeout(void* arg) {
     auto* r = static_cast<relay*>(arg);
+    unregister_sock(r->ctrl, r, relay_cmd_callback);
+    // A server that stops answering is passed over in any state, and before the report, so that
+    // an entry that tries again from its callback does not meet the same server.
+    relay_server_next(r);
     r->last_error = ETIMEDOUT;
+    // Comes last: an entry may close the relay from its callback.
     relay_error(r, 512);
-    // Also when an entry has closed the socket: the object lives until its deferred free.
-    relay_server_next(r);
 }
 
 // bound must already hold the address to request; relay_do_cmd stores it before the exchange
@@ -185,14 +210,10 @@
     DLOG(0, "cmd=%d sock=%d events=%d state=%d rsock=%d assoc_sock=%d", r->cmd, fd, events,
          r->state, r->sock, r->ctrl);
     if (events & SOCK_EV_ERROR) {
-        // Below state 2 the server has not got past the method choice, so the failure is put down
-        // to the server and relay_server_next is called. Later failures leave the server as it is.
-        if (r->state < 2) relay_server_next(r);
-        unregister_sock(fd, r, relay_cmd_callback);
         int e = getsockerr(fd);
         if (e < 0) DLOG(1, "socket error: %s", strerror(errno));
-        r->last_error = e > 0 ? e : EPIPE;
-        exchange_failed(r);
+        // A plain hang-up leaves no error number on the socket; EPIPE stands in for it.
+        cmd_conn_fail(r, fd, e > 0 ? e : EPIPE);
         return;
     }
     if (events & SOCK_EV_WRITE) {
@@ -202,8 +223,7 @@
             ssize_t n = send(fd, r->msg + r->done, r->expected - r->done, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) return;
-                r->last_error = errno;
-                cmd_fail(r, fd, relay_cmd_callback);
+                cmd_conn_fail(r, fd, errno);
                 return;
             }
             r->done += static_cast<uint32_t>(n);
@@ -230,15 +250,14 @@
     ssize_t n = recv(fd, r->msg + r->done, r->expected - r->done, 0);
     if (n == 0) {
         DLOG(1, "connection closed!");
-        r->last_error = EPIPE;
-        cmd_fail(r, fd, relay_cmd_callback);
+        // A server that closes before it has chosen a method counts as failed, just as one that
+        // resets the connection does.
+        cmd_conn_fail(r, fd, EPIPE);
         return;
     }
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return;
-        r->last_error = errno;
-        if (r->state < 2) relay_server_next(r);
-        cmd_fail(r, fd, relay_cmd_callback);
+        cmd_conn_fail(r, fd, errno);
         return;
     }
     r->done += static_cast<uint32_t>(n);
@@ -483,20 +502,15 @@
                     : (connect(ctl, reinterpret_cast<sockaddr*>(&r->server), sizeof(r->server)) < 0
                            ? errno
                            : 0);
-        if (e) {
-            // last_error is written after the switch of server, so it ends up holding the error of
-            // this attempt.
-            relay_server_next(r);
-            r->last_error = e;
-            return -1;
-        }
+        // Stays 0 until the method choice has arrived, so a failure up to there is put down to the
+        // server.
+        r->state = 0;
+        if (e) return record_conn_failure(r, e);
         auto offer = relay_method_offer(r->want_encrypt != 0);
         uint8_t choice[2];
         if ((e = relay_send_all(ctl, offer.data(), offer.size(), r->timeout)) != 0 ||
             (e = relay_recv_all(ctl, choice, 2, r->timeout)) != 0) {
-            relay_server_next(r);
-            r->last_error = e;
-            return -1;
+            return record_conn_failure(r, e);
         }
         r->state = 1;
         std::vector<uint8_t> auth;
@@ -566,8 +580,10 @@
         r->expected = r->done = 0;
         register_sock(ctl, SOCK_EV_READ | SOCK_EV_WRITE, r, relay_cmd_callback);
     } else {
-        r->last_error = errno;
-        return -1;
+        // The connect failed on the spot, for example because there is no route. The server is
+        // passed over as it is when an event reports the failure later.
+        r->state = 0;
+        return record_conn_failure(r, errno);
     }
     DLOG(1, "relay non-block operation start");
     r->last_error = EINPROGRESS;
